The comparison of listed, own and on-disk paths does not check the order of scoped walks. `ForEachEntry` and `ForEachEntryInScope` promise path order, yet their visits are sorted before they are compared. When the visitor stops a walk, only the fact that it stopped is compared, not where. A path that visits entries in the wrong order under a scope, or goes on after being told to stop, can therefore pass. Both properties should be compared for these two operations, and a small fixed case should pin them. The concurrent walks promise no order and should be judged as before.

`Ask` and `AskEntry` turn the answers of a path into text, and the test requires the same text from the listed path, the own path and the path on disk. The four walking operations all go through one helper, `Visited`. Its comment says that it gives the entries visited and whether the visit stops, "sorted, since some may come in any order". That reason holds for `ConcurrentForEachEntry` and `ConcurrentForEachEntryInScope`, whose visitors may be called from several threads. It does not hold for `ForEachEntry` and `ForEachEntryInScope`, which are documented to visit in path order.

So the check is weaker than the contract in two ways. Sorting makes a walk in the wrong order look like a correct one, and of the second visit, the one that stops, only the yes or no survives. A visitor that returns true asks for the traversal to end, but a walk that called it again for later entries would still answer yes. The complete list of entries that `Ask` gathers probably catches a wrong order for the widest scope. It cannot speak for the random narrower scopes, nor for walks that start at a single entry.

Take a main folder `/a` without files, a folder `/a/+f` that holds `f.zt`, and an empty `/a/@f`. Path order is `/a`, `/a/+f`, `/a/@f`. Suppose an implementation visits `/a/@f` before `/a/+f`. With `Visited`, both the right and the wrong walk give "no", then the same three sorted entries, then "yes", so the texts are equal and nothing fails.

I give the serial operations a helper of their own, `VisitedInOrder`. It also runs the visit twice, first with a visitor that never stops and then with one that stops at the first entry with items, but it keeps the entries of each run in the order of the calls. For the example the right walk reads `no /a /a/+f /a/@f;yes /a /a/+f;`, given that `At` puts a space before each path in a list. The wrong walk reads `no /a /a/@f /a/+f;yes /a /a/@f /a/+f;`. A walk that ignores the stop shows up as well, since its second list is too long.

I could drop the sort from `Visited` instead, but then the concurrent operations would be held to an order that they do not promise. The set of entries that a concurrent walk reaches before it stops is just as open, so for it the bare yes or no is the most that can be compared. A flag on `Visited` would work, but it would mix two sets of rules in one function, and the serial case needs no lock around its list. Two helpers keep each rule next to its reason, and the comment on `Visited` can now say plainly that its entries may come in any order.

An empty scope needs no special care: both runs of `VisitedInOrder` then visit nothing, and each should give "no" with an empty list. When no entry in scope holds items, the second run covers the same entries as the first and also says "no". The semicolon after each run separates the last path of the first list from the answer of the second.

The random comparison can only show that the three paths agree, and which trees it meets depends on the seed. I therefore also want one fixed case that states the expected answer outright. It uses the folders of the example, with the "@" folder listed before the "+" folder so that listing order and path order differ. The listed path and the own path must each visit exactly the main folder and the "+" folder and return true. I compare locations and not printed text, so the case does not depend on the helper or on `At`.

The expectations rest on the documented contract of `IPath` and `IPathEntry`: path order for the serial walks, and a stop when the visitor returns true. All three implementations should already meet them, though the stricter comparison still has to be run over the random trees to confirm that. The opening comment counts the small tests, so its number goes from three to four.

@@ -4,7 +4,7 @@
  * location, files and subfolders and leave the rest to PathBase and PathEntryBase. The third is a
  * host::FolderPath over the same folders on disk. Ask runs every path and entry operation on a
  * random Question and joins the results, turned into text by At, one line each; the disk text is
- * what the other two must equal. Three small tests pin single cases.
+ * what the other two must equal. Four small tests pin single cases.
  */
 #include "searchpath/utilities/file_lookup.h"
 #include "searchpath/utilities/path_base.h"
@@ -172,7 +172,23 @@
   return all;
 }
 
-/// Which entries `visit` visits, and whether it stops; sorted, since some may come in any order.
+/// The entries that `visit` visits, in the order of the visits, and whether it stops: first for a
+/// visitor that never stops, then for one that stops at the first entry with items.
+template <class Visit>
+std::string VisitedInOrder(const Visit& visit) {
+  std::string all;
+  for (const bool mayStop : {false, true}) {
+    PathEntries visited;
+    const bool isStopped = visit(PathEntryVisitor([&](const auto& entry) {
+      visited.push_back(entry);
+      return mayStop && !entry->GetItems()->empty();
+    }));
+    all += At(isStopped) + At(visited) + ";";
+  }
+  return all;
+}
+
+/// Which entries `visit` visits, and whether it stops; sorted, since they may come in any order.
 template <class Visit>
 std::string Visited(const Visit& visit) {
   // Runs the visit twice. The first visitor notes every entry and never stops; the second stops at
@@ -205,7 +221,9 @@
       At(*entry.GetSubfolderEntriesA()),
       At(*entry.GetSubfolderEntriesB()),
       At(*entry.GetSubfolderEntriesC()),
-      Visited([&](const auto& visitor) { return entry.ForEachEntryInScope(q.Scope(), visitor); }),
+      VisitedInOrder([&](const auto& visitor) {
+        return entry.ForEachEntryInScope(q.Scope(), visitor);
+      }),
       Visited([&](const auto& visitor) {
         return entry.ConcurrentForEachEntryInScope(q.Scope(), visitor);
       }),
@@ -240,7 +258,7 @@
       At(path.GetPathEntryFromAbsoluteIRI(location, policy)),
       At(path.FindFirstInScope(q.Scope(), target, policy)),
       At(path.FindAllInScope(q.Scope(), target, policy)),
-      Visited([&](const auto& visitor) { return path.ForEachEntry(q.Scope(), visitor); }),
+      VisitedInOrder([&](const auto& visitor) { return path.ForEachEntry(q.Scope(), visitor); }),
       Visited([&](const auto& visitor) { return path.ConcurrentForEachEntry(q.Scope(), visitor); }),
       At(FindFirstFileVisibleOnPath(path, target, policy)),
       At(FindFirstFileVisibleFromFolder(path, location, target, policy))};
@@ -290,6 +308,23 @@
   EXPECT_EQ(path->GetMainEntries()->front()->GetItems()->size(), 2U);
 }
 
+TEST(ListedPathTest, AWalkInPathOrderEndsAtTheEntryThatStopsIt) {
+  // The "@" folder is listed first but comes last in path order. Only the "+" folder holds a file.
+  const ListedFolder methods{AbsoluteIRI(u"archive://lib.zt/a/@f")};
+  const ListedFolder package{AbsoluteIRI(u"archive://lib.zt/a/+f"), {u"f.zt"}, {}};
+  const ListedFolder folder{AbsoluteIRI(u"archive://lib.zt/a"), {}, {methods, package}};
+  const auto listed = CreateListedPath({folder});
+  const OwnPath own({folder});
+  for (const IPath* path : {listed.get(), static_cast<const IPath*>(&own)}) {
+    std::vector<AbsoluteIRI> visited;
+    EXPECT_TRUE(path->ForEachEntry(kAllKindsScope, [&](const auto& entry) {
+      visited.push_back(entry->GetAbsoluteIRI());
+      return !entry->GetItems()->empty();
+    }));
+    EXPECT_EQ(visited, (std::vector<AbsoluteIRI>{folder.location, package.location}));
+  }
+}
+
 TEST(PathBaseTest, AMainEntryIsNoMethodEntryOfItself) {
   // Replaces the main entries with one entry at a folder named "@f". It is built with false, so it
   // reports the base class's type.
